The `pull` command can hang for good on a downloader that stops responding. If `huggingface-cli --help` never finishes, `hf` is never tried. If a running downloader ignores the interrupt that is passed on after a single Ctrl-C or termination request, both processes stay alive until someone sends another signal.

Bound both waits. A candidate with no answer to `--help` after 30 seconds should be ended and skipped, and a downloader still running 10 seconds after the interrupt should be ended by force. Say so on standard error in both cases. A download that nobody interrupts must keep running without a time limit.

Two waits on the external program have no bound today. `probe` passes `std::nullopt` as the limit to `run_tool`, which then waits as long as the tool runs. `wait_passing_on_interrupts` sends one graceful signal and afterwards waits for either the downloader's end or another signal. Both waits assume a program that responds, and neither has a way out of its own when it does not.

The second case matters most for termination requests. A person at a terminal can press Ctrl-C again, and the second press goes out as `TreeSignal::Forced`. A script or a service manager may send SIGTERM once and then expect the process to end. On POSIX the downloader receives SIGINT from the graceful signal, and if it ignores that, the loop goes back to waiting with nothing left to wake it.

For the probe, `run_tool` already offers what I need. It takes an optional limit, kills the tool's tree when the limit passes, and reports `ToolFailure::Kind::TimedOut`. Passing 30 seconds instead of `std::nullopt` is therefore enough, and racing my own timer against the call would only duplicate that. The `co_return` expression can stay as it is, because a timed-out result holds an error and so already evaluates to false.

The probe limit has to be generous. A command-line tool written in Python can be slow to start on a cold disk, and a tight limit would reject an installation that works today. I choose 30 seconds because a healthy program should not come near it, while a hang still resolves without the user stepping in. The cost is that a working program that needs longer than 30 seconds for `--help` is now skipped, which I accept.

A timed-out candidate should not be skipped silently, since the user has just waited half a minute for no apparent reason. `probe` therefore prints one line on standard error that names the program and the limit. This means `program` can no longer be moved into `run_tool`, so the call copies it. If no candidate succeeds, the existing error with the install hint still follows, and the line before it tells the user that a candidate was there but hung.

As an example, take a `huggingface-cli` whose `--help` sleeps forever, next to a working `hf`. At present the first `co_await probe` never returns, so the loop over the candidates never reaches `hf`. With the limit, that probe ends after 30 seconds, standard error shows "huggingface-cli --help gave no answer within 30 s, skipping it", and `hf` is probed next and chosen.

For the stop request I add a third participant to the race in `wait_passing_on_interrupts`, a `steady_timer` named `grace`. It starts with an expiry of `kNever`, the largest time point of its clock, so an uninterrupted download is not limited at all. Once the graceful signal has been sent, the timer is set to 10 seconds. If it finishes first, the outcome has index 2, and the loop prints a message and sends the signal held in `signal`, which is already `Forced` by then.

Another way would be to leave the loop after the first interrupt and run a separate wait with a deadline. That second wait would also have to keep listening for a second Ctrl-C, so it would repeat most of the loop. Keeping one loop with one timer leaves the existing order intact: the first request is an interrupt, and any later one is by force, even if it arrives within the 10 seconds.

The timer needs care at two points. It has to start after `signal_process_tree` returns, because on Windows the graceful signal can itself block for up to 10 seconds, and starting earlier could use up the whole grace period inside that call. It also has to go back to `kNever` after a forced signal. An expired timer completes every later wait immediately, so the loop would otherwise spin, printing and signalling until the downloader's end is noticed.

Now take a downloader on POSIX that ignores SIGINT, and a `pull` that receives one SIGTERM. Today the loop sends `Graceful` and then waits with no end in sight. With the grace period, standard error shows "huggingface-cli did not stop within 10 s, ending it by force" after 10 seconds, and SIGKILL goes to the group. The next round returns a status of kind `Signaled` with value 9. That is not a success, so the usual "Download failed with" message is printed and the result is 1.

A downloader that reacts to the interrupt behaves as before. If it ends 3 seconds after the signal, its end finishes first with index 0, the timer's wait is cancelled, and its status is returned unchanged. In the narrow case where the timer and the downloader's end complete together and the timer comes first, the message is printed needlessly. The next `wait` still delivers the real status, because `ChildProcess` remembers it.

The function now needs the program's name for its message, so it takes `program` as a second parameter. A reference is safe because `download_model` awaits the call while its own `program` is alive. The chained `||` yields one flat variant, so index 0 is still the downloader's status and index 1 still a signal. Several comments also have to follow: the one at the top, those on the two helpers, and those in `download_model` about the probing order and the unsuccessful end.

Tests should use small fake programs on `PATH`. One that hangs on `--help` next to a working `hf` should lead to the skip message and a download through `hf`. A downloader that ignores SIGINT should be gone a little over 10 seconds after a single SIGTERM, with the force message printed once and a result of 1. Two more cases guard what must not change: a second signal within the grace period ends such a downloader at once, and an uninterrupted download that takes longer than 10 seconds still completes.

@@ -1,11 +1,14 @@
 /*
  * Runs an external command-line downloader as a child process and turns its end into an exit
  * status and console messages. download_model first probes the candidate programs, then spawns the
- * first one that answers and waits for it while passing signals on. Failures to find, start or
- * await the program and an unsuccessful end each print their own message and return 1.
+ * first one that answers and waits for it while passing signals on. A program that hangs does not
+ * hold this one up for good: a probe without an answer and a downloader that ignores the interrupt
+ * are ended by force after a time limit. The download itself has no limit. Failures to find, start
+ * or await the program and an unsuccessful end each print their own message and return 1.
  */
 #include "hf/download.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <expected>
@@ -18,6 +21,7 @@
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -31,32 +35,67 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 
-// Whether "PROGRAM --help" starts and ends with exit code 0; its output is dropped.
+// How long a candidate may take over "--help". Generous, because a Python program can be slow to
+// start from a cold disk: the limit is meant for a program that hangs, not for a slow one.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// How long the downloader may go on after the interrupt, to stop in its own way.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The expiry of a timer that is not in use.
+constexpr auto kNever = asio::steady_timer::time_point::max();
+
+// Whether "PROGRAM --help" starts and ends with exit code 0 within kProbeLimit; its output is
+// dropped. A program that exceeds the limit is killed and named on standard error, because the
+// user has waited for it.
 awaitable<bool> probe(std::string program) {
   std::vector<std::string> args = {"--help"};
-  const auto help =
-      co_await engine::process::run_tool(std::move(program), std::move(args), std::nullopt);
+  // The name is copied, not moved, because the message below still needs it.
+  const auto help = co_await engine::process::run_tool(program, std::move(args), kProbeLimit);
+  if (!help && help.error().kind == engine::process::ToolFailure::Kind::TimedOut) {
+    util::print_flushed(stderr, "{} --help gave no answer within {} s, skipping it\n", program,
+                        kProbeLimit.count());
+  }
   // A program that could not be started has no status to look at, so that case is tested first.
   co_return help && help->status.success();
 }
 
 // Awaits the downloader's end. Ctrl-C and termination requests reach only this process
 // (the downloader leads a process group of its own), so they are passed on to its
-// group: the first as an interrupt, later ones by force.
+// group: the first as an interrupt, later ones by force. A downloader that still runs
+// kStopGrace after the interrupt is ended by force without a second request; `program` is its
+// name for the message that says so.
 awaitable<std::expected<platform::ExitStatus, std::error_code>> wait_passing_on_interrupts(
-    platform::ChildProcess& downloader) {
+    platform::ChildProcess& downloader, const std::string& program) {
   using namespace asio::experimental::awaitable_operators;
   // Made once, outside the loop: while the set exists, SIGINT and SIGTERM no longer end this
   // process by default, and one that arrives between two waits is queued for the next.
   asio::signal_set interrupts(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+  // Runs only between the interrupt and the forced end, so a download that nobody interrupts may
+  // take as long as it needs.
+  asio::steady_timer grace(interrupts.get_executor(), kNever);
   auto signal = platform::TreeSignal::Graceful;
   while (true) {
-    // The first of the two to finish cancels the other, and the index tells which it was. After a
-    // signal the loop waits for the downloader again, because it may take time to stop or may
-    // ignore the interrupt.
-    auto outcome = co_await (downloader.wait() || interrupts.async_wait(asio::use_awaitable));
+    // The first of the three to finish cancels the others, and the index tells which it was: the
+    // downloader's end, a signal or the end of the grace period. After the latter two the loop
+    // waits for the downloader again, because it may take time to stop or may ignore the
+    // interrupt.
+    auto outcome = co_await (downloader.wait() || interrupts.async_wait(asio::use_awaitable) ||
+                             grace.async_wait(asio::use_awaitable));
     if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+    if (outcome.index() == 2) {
+      // The timer is started only by the interrupt, so `signal` is already Forced here.
+      util::print_flushed(stderr, "\n{} did not stop within {} s, ending it by force\n", program,
+                          kStopGrace.count());
+    }
     platform::signal_process_tree(downloader.id(), signal);
+    if (signal == platform::TreeSignal::Graceful) {
+      // Started after the call above, which can itself take seconds on Windows.
+      grace.expires_after(kStopGrace);
+    } else {
+      // An expired timer would end every further wait at once.
+      grace.expires_at(kNever);
+    }
     // Stays forced from here on, so a second Ctrl-C ends a downloader that did not react to the
     // first.
     signal = platform::TreeSignal::Forced;
@@ -74,7 +113,8 @@
 
 awaitable<int> download_model(std::string model) {
   std::optional<std::string> program;
-  // The order sets the preference: "hf" is probed only when "huggingface-cli" did not succeed.
+  // The order sets the preference: "hf" is probed only when "huggingface-cli" did not succeed,
+  // whether it is missing, fails or gives no answer in time.
   for (std::string_view candidate : {"huggingface-cli", "hf"}) {
     if (co_await probe(std::string(candidate))) {
       program = candidate;
@@ -100,14 +140,15 @@
     util::print_flushed(stderr, "\nFailed to run {}: {}\n", *program, downloader.error().message);
     co_return 1;
   }
-  const auto status = co_await wait_passing_on_interrupts(*downloader);
+  const auto status = co_await wait_passing_on_interrupts(*downloader, *program);
   // Here the wait itself failed and the downloader's result is unknown; an unsuccessful end is
   // handled below.
   if (!status) {
     util::print_flushed(stderr, "\nFailed to run {}: {}\n", *program, status.error().message());
     co_return 1;
   }
-  // A downloader stopped by a passed-on signal ends up here too, unless it still reports success.
+  // A downloader stopped by a passed-on signal or after its grace period ends up here too, unless
+  // it still reports success.
   if (!status->success()) {
     util::print_flushed(stderr, "\nDownload failed with {}\n", failure_text(*status));
     co_return 1;
